When a geometry test fails, the output often does not say which input failed. The example table labels a row with its monitor size alone, although the configuration decides the result too. The custom height test reports a missing height as 0, and its first check has no label. The frame rate test never names the requested rate. Where no log lines are expected, a failure hides the lines that came back. Failures should identify the input and show unexpected log lines. Please also cover a cropped 5120x1440 monitor at 1080p and a custom height of zero.

The tests for the video geometry are mostly loops over rows, so the source line of a failed check says little about the input that caused it. What identifies the input is the text attached to the check. In these loops that text is incomplete, missing or, in one case, wrong, and this is what I want to repair.

The example table is the clearest case. A `GeometryCase` holds a monitor and a `VideoConfig`, and `video_geometry` receives both. The trace, however, prints only `c.monitor.width` and `c.monitor.height`. The resolution and the wide mode affect the canvas and the output just as much as the monitor does, so the label omits half of the input. Two rows with the same monitor and different configurations get the same label.

The row for 5120x1440 at `P1080` shows this. Under the present lines its trace reads `5120x1440`. If I add the same monitor in crop mode, that row's trace also reads `5120x1440`, and a reader has to work backwards from the expected numbers to tell the two apart. With the configuration in the label, the first reads `5120x1440, 1080p, scale, 30 fps` and the second reads `5120x1440, 1080p, crop, 30 fps`.

That cropped row is worth having for its own sake as well. A 16:9 cut of 1440 lines is 2560 wide, so the canvas is 2560x1440, and 1080 lines at that aspect give 1920x1080. In scale mode the same monitor keeps its full 5120 width and gives 3840x1080. The pair therefore differs only in the mode, which is exactly what the old label could not express.

The custom height loop has a different fault. Its second check appends `custom ? *custom : 0`, so the `std::nullopt` row is reported as 0, which is a value that no row contains. The first check, on `custom_target_height`, has no label whatsoever. The rows 239, 4321 and `std::nullopt` all expect 1080, so a failure there prints an expected value that three rows share and leaves the input open.

Zero is also a legitimate input to test, because the header promises that only heights within 240..4320 are honoured and anything else becomes 1080. Under the present message a zero row and the row without a height would both be reported as 0. In the new form the first is `7680x4320, custom, height 0, scale, 30 fps` and the second is `7680x4320, custom, height none, scale, 30 fps`. Both expect a target of 1080, and since 1080 is below 2304, both expect 1080 output lines.

The frame rate loop has no label either. The inputs 0 and 15 both expect 15, while 240, 241 and 1000 all expect 240. If one of them came out wrong, the message would show the resulting rate and the expected rate, but not the rate that was requested. Since the configuration carries `fps`, a label built from the configuration covers this loop too.

The log line test is not a loop, so its checks can be told apart by their source lines. Its weakness lies in the result. `EXPECT_TRUE(lines(...).empty())` can only report that a boolean was false, which hides the one fact that matters, namely which line was produced unexpectedly. Comparing with an empty `std::vector<std::string>` is the same condition, but googletest then prints the contents of the vector, so a stray cropping line and a stray clamping line look different at once. The neighbouring checks already compare whole vectors, so this also matches their form.

For the labels I prefer one function, `row_name`, that takes the monitor and the configuration, over extending each message by hand. Separate messages are how the loops came to disagree in the first place. I also considered teaching googletest to print `VideoConfig` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the namespace of the type, whereas helpers here belong in the anonymous namespace, and a printer alone would still not attach the input to checks that compare plain integers.

The label names what the `config` helper can vary: resolution, custom height, wide mode and rate. The height appears when the resolution is `Custom` or when a height is set anyway, so ordinary rows stay short while a height set beside another resolution is not silently dropped. Fields such as the encoder and the bitrate stay out of the label, because `config` leaves them at their defaults and they would only be noise.

A label can become ambiguous again when someone adds a row, so I want the table test to check it. The loop collects the names in a `std::set` and expects each insertion to succeed. This also catches a row that was copied and left unchanged, which tests nothing new. I limit that check to the table, because the other two loops vary a single value that the label contains.

The traces go in before the calculations, and `SCOPED_TRACE` lasts until the end of the loop body, so it covers both checks in the custom height loop. That makes the hand-written message with its 0 unnecessary. The existing expectations keep their values, including the limit of 2304 lines for the height of 4320, where a width of 7680 is cut to 4096.

Nothing in the geometry code has to change, since the problem lies entirely in how the tests report. The file gains the standard headers for the set and the string stream, and I include those for the optionals, strings, pairs and vectors directly as well, since the tests name these types themselves. What has to be pinned down is that table rows have distinct names, that a cropped 5120x1440 gives a 2560x1440 canvas, and that a custom height of zero falls back to 1080.

@@ -6,6 +6,15 @@
  * the monitor and the finished geometry, so they are tested on the result of the same calculation.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/obs_host/geometry.h"
 
@@ -22,6 +31,34 @@
   c.custom_height = custom;
   c.fps = fps;
   return c;
+}
+
+std::string_view resolution_name(VideoResolution resolution) {
+  switch (resolution) {
+    case VideoResolution::P1440: return "1440p";
+    case VideoResolution::P1080: return "1080p";
+    case VideoResolution::P720: return "720p";
+    case VideoResolution::P480: return "480p";
+    case VideoResolution::Native: return "native";
+    case VideoResolution::Custom: return "custom";
+  }
+  return "unknown resolution";
+}
+
+// No height is a different input from a height of 0, so it gets a word of its own.
+std::string height_name(std::optional<std::uint32_t> height) {
+  return height ? std::to_string(*height) : "none";
+}
+
+// Names a table row in a failure message by the monitor and by everything config() can vary,
+// because the monitor alone does not tell rows apart.
+std::string row_name(MonitorSize monitor, const VideoConfig& c) {
+  std::ostringstream name;
+  name << monitor.width << "x" << monitor.height << ", " << resolution_name(c.resolution);
+  if (c.resolution == VideoResolution::Custom || c.custom_height)
+    name << ", height " << height_name(c.custom_height);
+  name << (c.wide_mode == WideMode::Crop ? ", crop, " : ", scale, ") << c.fps << " fps";
+  return name.str();
 }
 
 struct GeometryCase {
@@ -56,10 +93,14 @@
       {{1920, 1080}, config(R::P1080, M::Crop), 1920, 1080, 1920, 1080},
       {{2560, 1080}, config(R::P1080, M::Crop), 1920, 1080, 1920, 1080},
       {{5120, 1440}, config(R::P1080), 5120, 1440, 3840, 1080},
+      {{5120, 1440}, config(R::P1080, M::Crop), 2560, 1440, 1920, 1080},
   };
+  std::set<std::string> names;
   for (const auto& c : cases) {
+    const std::string name = row_name(c.monitor, c.config);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "an earlier row has the same name";
     VideoGeometry g = video_geometry(c.monitor, c.config);
-    SCOPED_TRACE(testing::Message() << c.monitor.width << "x" << c.monitor.height);
     EXPECT_EQ(g.canvas_width, c.canvas_w);
     EXPECT_EQ(g.canvas_height, c.canvas_h);
     EXPECT_EQ(g.output_width, c.out_w);
@@ -69,22 +110,30 @@
 
 TEST(VideoGeometry, CustomHeightIsHonouredOnlyWithinItsRange) {
   const std::pair<std::optional<std::uint32_t>, std::uint32_t> cases[] = {
-      {240, 240}, {4320, 4320}, {239, 1080}, {4321, 1080}, {std::nullopt, 1080}};
+      {240, 240}, {4320, 4320}, {239, 1080}, {4321, 1080}, {0, 1080}, {std::nullopt, 1080}};
+  // On an 8K canvas the height shows through unclamped by the canvas.
+  const MonitorSize monitor{7680, 4320};
   for (const auto& [custom, expected] : cases) {
+    const VideoConfig c = config(VideoResolution::Custom, WideMode::Scale, custom);
+    SCOPED_TRACE(row_name(monitor, c));
     EXPECT_EQ(custom_target_height(custom), expected);
-    // On an 8K canvas the height shows through unclamped by the canvas.
-    auto g = video_geometry({7680, 4320}, config(VideoResolution::Custom, WideMode::Scale, custom));
+    auto g = video_geometry(monitor, c);
     // A height of 4320 would need a width of 7680; cutting that to 4096 leaves 4096 × 9 / 16 =
     // 2304 lines, the largest height this canvas can give.
-    EXPECT_EQ(g.output_height, expected <= 2304 ? expected : 2304) << (custom ? *custom : 0);
+    EXPECT_EQ(g.output_height, expected <= 2304 ? expected : 2304);
   }
 }
 
 TEST(VideoGeometry, FrameRateIsClamped) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 15}, {15, 15}, {16, 16}, {60, 60}, {240, 240},
                                                            {241, 240}, {1000, 240}};
-  for (const auto& [fps, expected] : cases)
-    EXPECT_EQ(video_geometry({1920, 1080}, config(VideoResolution::P1080, WideMode::Scale, {}, fps)).fps, expected);
+  const MonitorSize monitor{1920, 1080};
+  for (const auto& [fps, expected] : cases) {
+    // Several requested rates share one result, so the row is named by the rate it asks for.
+    const VideoConfig c = config(VideoResolution::P1080, WideMode::Scale, std::nullopt, fps);
+    SCOPED_TRACE(row_name(monitor, c));
+    EXPECT_EQ(video_geometry(monitor, c).fps, expected);
+  }
 }
 
 TEST(VideoGeometry, LogLines) {
@@ -92,8 +141,10 @@
   using R = VideoResolution;
   EXPECT_EQ(lines({2560, 1080}, config(R::P1080, WideMode::Crop)),
             std::vector<std::string>{"capture: cropping 2560x1080 to 16:9 canvas 1920x1080"});
-  EXPECT_TRUE(lines({1920, 1080}, config(R::P1080, WideMode::Crop)).empty());
-  EXPECT_TRUE(lines({1920, 1080}, config(R::P1080)).empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure prints the lines
+  // that should not be there.
+  EXPECT_EQ(lines({1920, 1080}, config(R::P1080, WideMode::Crop)), std::vector<std::string>{});
+  EXPECT_EQ(lines({1920, 1080}, config(R::P1080)), std::vector<std::string>{});
   // An odd monitor size is trimmed to even in "scale" mode too.
   EXPECT_EQ(lines({1365, 767}, config(R::Native)),
             std::vector<std::string>{"capture: cropping 1365x767 to 16:9 canvas 1364x766"});
@@ -102,7 +153,7 @@
                                      "encoder accepts the frame; aspect preserved -> 4096x1152"});
   // Scaling to 1080 lines already brings the width to 5120 × 1080 / 1440 = 3840, below the limit,
   // so no clamp is reported.
-  EXPECT_TRUE(lines({5120, 1440}, config(R::P1080)).empty());
+  EXPECT_EQ(lines({5120, 1440}, config(R::P1080)), std::vector<std::string>{});
 }
 
 TEST(VideoGeometry, EvenAndAtLeastTwo) {
